When the borrow registry refuses the read borrow of an image, the internal failure ends in "AlreadyBorrowed" and says nothing about the image. A caller working with several views of one buffer cannot tell which was refused. Add the refused image's shape and byte strides, as accepted, to that message, after the existing text. Failures where the registry cannot be used keep their own message.

In register_read_borrow, a borrow that is not granted ends in one of two ways. A BorrowFailure is passed to fail with the message it carries. A plain refusal builds its message from required_step_failure and the fixed text ": AlreadyBorrowed". The second message is therefore the same for any image. Someone who slices one large buffer into several views gets no hint about which view collided with an existing borrow, although the function has already computed an ImageView holding the rows, columns and both strides.

I want the refusal to describe the image from that view. Shape alone is not enough, because two views of one buffer can have equal shapes and still step through memory differently. This module's own conflict rule also takes strides into account, so they are useful when working out why two regions clash. I considered adding the data pointer, but a raw address is hard to match to a Python variable, whereas shape and strides can be compared directly with the array's attributes. The numbers are therefore written as parenthesised pairs, in the style of Python tuples.

Take a C-ordered uint8 array of shape (480, 640). Today a refusal ends in "AlreadyBorrowed"; with the new text it ends in "AlreadyBorrowed, for an image of shape (480, 640) and strides (640, 1)". If the caller passes every second row of that array with its columns reversed, the ending today is identical to the first. It becomes "AlreadyBorrowed, for an image of shape (240, 640) and strides (1280, -1)". Negative strides need no special treatment, since the view holds strides as signed 64-bit values and decimal_text writes a sign. An axis of length zero is simply printed as 0, and no pixel is read to form the text.

The order of operations matters here. The snapshot reference is dropped before the failure is reported, and that has to stay so. The description must not read the array after the reset, and it does not, because view is a local copy of the numbers taken before the borrow was attempted. It also means the message reports what was accepted, even if the caller's array object has been reshaped since. The branch for BorrowFailure stays as it is: its message is about the registry being unusable, not about a particular image.

The existing wording up to and including "AlreadyBorrowed" remains a prefix, so code that searches for that word still works. Anything that compares the whole message would notice the longer text, and that still has to be checked. A test should hold a write borrow over a buffer, pass a strided view of it, and pin the complete message including a negative stride. A second case with another view of the same buffer should show that the two messages differ.

@@ -42,8 +42,31 @@
   };
 }
 
+// "(first, second)", written like a Python tuple of two ints.
+template <class Integer>
+String pair_text(Integer first, Integer second) {
+  String text("(");
+  text += decimal_text(first);
+  text += ", ";
+  text += decimal_text(second);
+  text += ")";
+  return text;
+}
+
+// What tells one image from another in a message: its shape and byte strides,
+// as they were accepted. Reads the view's numbers only, never the pixels, so
+// the array may be gone already.
+String describe_view(const ImageView& view) {
+  String text("an image of shape ");
+  text += pair_text(view.rows, view.cols);
+  text += " and strides ";
+  text += pair_text(view.row_stride, view.col_stride);
+  return text;
+}
+
 // The snapshot with its read borrow registered, or the end of the step as an
-// internal failure when the registry refuses or cannot be used.
+// internal failure when the registry refuses (the message then describes the
+// image) or cannot be used.
 ReadonlyImage register_read_borrow(PyRef snapshot) {
   const ImageView view = view_of(snapshot.get());
   BorrowResult borrow = borrow_read(snapshot.get());
@@ -52,7 +75,8 @@
   snapshot.reset();
   if (auto* failure = std::get_if<BorrowFailure>(&borrow)) fail(failure->message);
   String message(required_step_failure);
-  message += ": AlreadyBorrowed";
+  message += ": AlreadyBorrowed, for ";
+  message += describe_view(view);
   fail(message);
 }
 
